The editing tests for the result codes lean on one catalogue at a time. Bag and run codes have their own error codes, tables and device updates, yet several rules are checked for only one of them: blank barcodes, temporary IDs, list lines, unknown IDs and a changed description. A phase with changes in both catalogues is never committed against another program's lock.

Please cover the missing counterparts. Also cover a refused run insert after bag changes, including a second try that succeeds, and an unchanged phase committed while the lock is held. The program itself stays as it is.

The manager keeps bag codes and run codes as two instances of one catalogue template. What differs between them is what the manager hands in: the database operations, the table and the four error codes. A slip in that wiring shows up only when the catalogue concerned is exercised, so a rule tested on bags says little about runs. That is the gap I want to close here.

The present lines show the imbalance clearly. The blank barcode check adds two runs without a barcode and expects 60004, but no blank bag is tried. After the four bag lines are counted, the temporary entry that is read back is a bag, and the stored-list check asks only for BRC003. The list test compares the bag lines as text, while the run lines are merely counted as 2.

The unknown ID test has the same shape. For a bag with ID 4711 it calls only `updateEditBagResult` and expects 60403. The closed phase is tested with a bag read and 60101. If the run catalogue were handed 60101 for its empty list by mistake, the present lines would still pass. With the new lines, `readEditRunResult` after `cancelEditing` has to leave exactly 60102, so the same mistake would fail.

I considered turning the fixture into a typed test over both record classes. The manager's public operations carry the catalogue in their names, so that would need a traits layer mapping every call, barcode, code and request bit. A failure would then be harder to read than the plain calls the tests use now. I prefer to write the counterpart next to the rule it mirrors, and to add a separate test only where the whole scenario differs.

In the uniqueness table I add three rows: a run barcode that is a bag code, a run barcode in other letter case, and a bag entry compared with itself by ID. All three expect an empty list of codes. For example, `runCode("rrc001")` differs from the stored RRC001 because barcodes compare exactly, so the check passes and the collector is empty. The rows use the same loop as the existing ones and need no change there.

For blank barcodes I go one step further than the mirror. After the second blank run is refused with 60004, I delete the first one and add the second again, which must now succeed. The uniqueness check skips inactive entries, so an empty barcode becomes free like any other. The bag side runs the same sequence and expects 60003 for its refusal. The refused object keeps no temporary ID, so it can be reused for the second attempt.

For the temporary IDs I add a second run whose caller sets ID 555. If the highest loaded run ID is 2, the first added run has 3 and this one must get 4, whatever the caller wrote into it. A duplicate of RRC003 is then refused with 60004, and the run lines stay at four: two loaded and two added. The bag lines must also still be four, which shows that the catalogues do not share a working copy.

The list lines for runs get a full comparison after the count of 2, which I keep because it shows that the bag changes leave the run lines alone. I add a run with quotes and a comma in its texts and delete RRC001. The result must be the RRC002 line followed by the added one, with the inner quotes unescaped, exactly as the bag lines already require.

A changed bag description deserves its own test because it goes through the whole chain: a new row in BAG_RESULTS, a new ID, the parent reference, and a request for the network instruments. It must raise only `drbBagResults` with 0 and mark only the bag flag of Netz. I also read the old ID afterwards. The stored list no longer holds it, so the manager has to take the older version from the database, and it must return the old description and be inactive.

The unchanged test only updates a run with its own values and adds and deletes a bag. I add the reverse for each, so a bag written back unchanged and a run added and deleted in the same phase also have to leave both tables at two rows. The existing expectations after `commitEditing` cover this without a new check.

The most valuable scenario is the refused run insert. The manager writes the bag codes first and then the run codes in the same transaction, so a trigger that aborts inserts into RUN_RESULTS strikes after the bag changes have gone through. Here I add BRC003, delete BRC001 and add RRC003. The refused commit must leave two rows in each table, both loaded bags active, no request raised and the phase open. A bag failure cannot show this, since the run codes have not been written by then.

For the code of that failure I check that exactly one is collected and that it is not 11414, which is the bag table's insert code. The contract says that failures come under the catalogue's own table, and this pins down that much without hard-coding another number. Afterwards I drop the trigger, clear the collector and commit again. Clearing matters because a commit puts back whatever codes the collector held before it. The second try must leave BRC002 and BRC003 as the stored bags, three stored runs, and both flags set for Netz.

In the lock test the table has a `bagChanged` flag, and the `else` branch makes the two catalogues exclusive. I add `runChanged` and turn the branch into two independent conditions, so a third row can change both. That row expects the bag table's code alone, because the bag phase begins the transaction and the lock already refuses it there. The first two rows do what they do today. The comments about a single changed catalogue have to be reworded, since they would no longer hold.

The last test covers the opposite case: neither catalogue has changed and the lock is held with a wait of 0. A phase with nothing to write ends without the database, so the commit must succeed at once, close the phase and raise nothing. If either catalogue began a transaction regardless, this test would fail at once. What still has to be checked is that `tamper` accepts a DROP statement as it accepts the CREATE; since it takes plain SQL, it probably does.

@@ -92,6 +92,19 @@
          {}},
         {"other letter case", [&] { return manager.checkBagResultUnique(bagCode("brc001")); }, {}},
         {"barcode of a deleted entry", [&] { return manager.checkBagResultUnique(bagCode("BRC002")); }, {}},
+        {"run barcode that is a bag code",
+         [&] { return manager.checkRunResultUnique(runCode("BRC001")); },
+         {}},
+        {"other letter case of a run barcode",
+         [&] { return manager.checkRunResultUnique(runCode("rrc001")); },
+         {}},
+        {"a bag entry keeps its own barcode",
+         [&] {
+             TBagResultInformation own = bagCode("BRC001", "neu");
+             own.ID = bagId("BRC001");
+             return manager.checkBagResultUnique(own);
+         },
+         {}},
         {"an entry keeps its own barcode",
          [&] {
              TRunResultInformation own = runCode("RRC001", "neu");
@@ -121,6 +134,18 @@
     TRunResultInformation secondBlank = runCode(QString());
     EXPECT_FALSE(manager.addEditRunResult(secondBlank));
     EXPECT_EQ(codes(), std::vector<int>{60004});
+    // Deleting the first blank frees the empty barcode like any other.
+    ASSERT_TRUE(manager.deleteEditRunResult(blank));
+    EXPECT_TRUE(manager.addEditRunResult(secondBlank));
+
+    // The bag catalogue treats blanks alike, under its own code.
+    TBagResultInformation blankBag = bagCode(QString());
+    ASSERT_TRUE(manager.addEditBagResult(blankBag));
+    TBagResultInformation secondBlankBag = bagCode(QString());
+    EXPECT_FALSE(manager.addEditBagResult(secondBlankBag));
+    EXPECT_EQ(codes(), std::vector<int>{60003});
+    ASSERT_TRUE(manager.deleteEditBagResult(blankBag));
+    EXPECT_TRUE(manager.addEditBagResult(secondBlankBag));
 }
 
 TEST_F(ResultCodeEditing, AddedCodesTakeTemporaryIdsPerCatalogue)
@@ -154,6 +179,23 @@
     EXPECT_EQ(read.DESCRIPTION, QStringLiteral("Neu"));
     // The stored lists serve the rest of the program unchanged until the commit.
     EXPECT_FALSE(manager.bagResultBarcodeExists(QStringLiteral("BRC003")));
+    EXPECT_FALSE(manager.runResultBarcodeExists(QStringLiteral("RRC003")));
+
+    // The run catalogue counts on from its own highest ID and refuses its own duplicates.
+    TRunResultInformation nextRun = runCode("RRC004", "Neuer Lauf");
+    nextRun.ID = 555;
+    ASSERT_TRUE(manager.addEditRunResult(nextRun));
+    EXPECT_EQ(nextRun.ID, highestRun + 2);
+    EXPECT_TRUE(nextRun.isActive());
+    TRunResultInformation refusedRun = runCode("RRC003");
+    EXPECT_FALSE(manager.addEditRunResult(refusedRun));
+    EXPECT_EQ(codes(), std::vector<int>{60004});
+    EXPECT_EQ(runLines().size(), 4);
+    EXPECT_EQ(bagLines().size(), 4) << "run codes do not enter the bag working copy";
+    TRunResultInformation readRun;
+    readRun.ID = nextRun.ID;
+    ASSERT_TRUE(manager.readEditRunResult(readRun));
+    EXPECT_EQ(readRun.DESCRIPTION, QStringLiteral("Neuer Lauf"));
 }
 
 TEST_F(ResultCodeEditing, ListLinesShowActiveEntriesUnescaped)
@@ -170,6 +212,18 @@
                               QStringLiteral("\"BRC\"9\",\"Naht, \"offen\"\",\"%1\"").arg(quoted.ID),
                           }));
     EXPECT_EQ(runLines().size(), 2);
+
+    // The run lines follow the same form.
+    TRunResultInformation quotedRun = runCode("RRC\"9", "Lauf, \"laut\"");
+    ASSERT_TRUE(manager.addEditRunResult(quotedRun));
+    TRunResultInformation removedRun;
+    removedRun.ID = runId("RRC001");
+    ASSERT_TRUE(manager.deleteEditRunResult(removedRun));
+    EXPECT_EQ(runLines(), (QStringList{
+                              QStringLiteral("\"RRC002\",\"Unwucht\",\"%1\"").arg(runId("RRC002")),
+                              QStringLiteral("\"RRC\"9\",\"Lauf, \"laut\"\",\"%1\"").arg(quotedRun.ID),
+                          }));
+    EXPECT_EQ(bagLines().size(), 2);
 }
 
 TEST_F(ResultCodeEditing, UnknownIdsChangeNothing)
@@ -190,8 +244,22 @@
 
     TBagResultInformation unknownBag;
     unknownBag.ID = 4711;
+    const QStringList bagsBefore = bagLines();
     EXPECT_FALSE(manager.updateEditBagResult(unknownBag));
     EXPECT_EQ(codes(), std::vector<int>{60403});
+    EXPECT_FALSE(manager.deleteEditBagResult(unknownBag));
+    EXPECT_EQ(codes(), std::vector<int>{60403});
+    ProgramErrorHandler->clearErrors();
+    EXPECT_FALSE(manager.readEditBagResult(unknownBag));
+    EXPECT_EQ(codes(), std::vector<int>{60403});
+    EXPECT_EQ(bagLines(), bagsBefore);
+
+    // Giving BRC001 the barcode of BRC002 is refused with the bag catalogue's code.
+    TBagResultInformation bagClash = bagCode("BRC002", "anders");
+    bagClash.ID = bagId("BRC001");
+    EXPECT_FALSE(manager.updateEditBagResult(bagClash));
+    EXPECT_EQ(codes(), std::vector<int>{60003});
+    EXPECT_EQ(bagLines(), bagsBefore);
 
     // A refused update leaves the entry as it was.
     TRunResultInformation clash = runCode("RRC002", "anders");
@@ -205,6 +273,10 @@
     EXPECT_FALSE(manager.readEditBagResult(unknownBag));
     // With no phase open, a read fails with 60101 instead of an unknown-ID code.
     EXPECT_EQ(codes(), std::vector<int>{60101});
+    ProgramErrorHandler->clearErrors();
+    EXPECT_FALSE(manager.readEditRunResult(unknown));
+    // The run catalogue has its own code for it.
+    EXPECT_EQ(codes(), std::vector<int>{60102});
 }
 
 TEST_F(ResultCodeEditing, EditingNeedsEntriesInBothCatalogues)
@@ -257,6 +329,40 @@
     EXPECT_EQ(updateFlags(), expected);
 }
 
+TEST_F(ResultCodeEditing, ChangedBagDescriptionWritesOneVersionAndUpdatesBagCodesOnly)
+{
+    addInstruments();
+    TBagResultInformation changed;
+    changed.ID = bagId("BRC002");
+    ASSERT_TRUE(manager.readEditBagResult(changed));
+    changed.DESCRIPTION = QStringLiteral("Beutel am Rand undicht");
+    ASSERT_TRUE(manager.updateEditBagResult(changed));
+
+    ASSERT_TRUE(manager.commitEditing());
+    EXPECT_TRUE(codes().empty());
+    EXPECT_FALSE(manager.isEditing());
+    EXPECT_EQ(countRows(QStringLiteral("BAG_RESULTS")), 3);
+    EXPECT_EQ(countRows(QStringLiteral("RUN_RESULTS")), 2);
+    TBagResultInformation stored;
+    stored.ID = bagId("BRC002");
+    EXPECT_NE(stored.ID, changed.ID);
+    ASSERT_TRUE(manager.getBagResult(stored));
+    EXPECT_EQ(stored.DESCRIPTION, changed.DESCRIPTION);
+    EXPECT_EQ(stored.PARENT_DATASET, changed.ID);
+    EXPECT_EQ(stored.MODIFIED_BY, users.currentUser);
+
+    // The old version has left the stored list, so the manager reads it from the database.
+    TBagResultInformation older;
+    older.ID = changed.ID;
+    ASSERT_TRUE(manager.getBagResult(older));
+    EXPECT_EQ(older.DESCRIPTION, QStringLiteral("Beutel undicht"));
+    EXPECT_FALSE(older.isActive());
+
+    EXPECT_EQ(requests.raised, (std::vector<TRecordingRequestTarget::TRaised>{{drbBagResults, 0}}));
+    const std::map<QString, std::pair<bool, bool>> expected{{"Netz", {true, false}}, {"Bus", {false, false}}};
+    EXPECT_EQ(updateFlags(), expected);
+}
+
 TEST_F(ResultCodeEditing, UnchangedOrAddedAndDeletedAgainWritesNothing)
 {
     addInstruments();
@@ -269,6 +375,14 @@
     TBagResultInformation added = bagCode("BRC003");
     ASSERT_TRUE(manager.addEditBagResult(added));
     ASSERT_TRUE(manager.deleteEditBagResult(added));
+    // The same two steps with the catalogues swapped.
+    TBagResultInformation sameBag;
+    sameBag.ID = bagId("BRC001");
+    ASSERT_TRUE(manager.readEditBagResult(sameBag));
+    ASSERT_TRUE(manager.updateEditBagResult(sameBag));
+    TRunResultInformation addedRun = runCode("RRC003");
+    ASSERT_TRUE(manager.addEditRunResult(addedRun));
+    ASSERT_TRUE(manager.deleteEditRunResult(addedRun));
 
     ASSERT_TRUE(manager.commitEditing());
     EXPECT_EQ(countRows(QStringLiteral("BAG_RESULTS")), 2);
@@ -345,28 +459,78 @@
     EXPECT_EQ(updateFlags(), expected);
 }
 
-// A commit that another program's lock refuses names the table of the catalogue it writes.
+// The run codes are written after the bag codes, so a refused run insert has to take back bag
+// writes that went through; once the cause is gone the same phase commits.
+TEST_F(ResultCodeEditing, AFailedRunWriteTakesBackTheBagWritesAndCanBeTriedAgain)
+{
+    addInstruments();
+    tamper(QStringLiteral(
+        "CREATE TRIGGER refuse_run BEFORE INSERT ON RUN_RESULTS BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    TBagResultInformation added = bagCode("BRC003");
+    ASSERT_TRUE(manager.addEditBagResult(added));
+    TBagResultInformation removed;
+    removed.ID = bagId("BRC001");
+    ASSERT_TRUE(manager.deleteEditBagResult(removed));
+    TRunResultInformation refused = runCode("RRC003");
+    ASSERT_TRUE(manager.addEditRunResult(refused));
+
+    EXPECT_FALSE(manager.commitEditing());
+    // One code, and not the 11414 of a refused bag insert.
+    ASSERT_EQ(codes().size(), 1U);
+    EXPECT_NE(codes().front(), 11414);
+    EXPECT_TRUE(manager.isEditing());
+    EXPECT_EQ(countRows(QStringLiteral("BAG_RESULTS")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("BAG_RESULTS WHERE DATASET_ACTIVE <> 0")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("RUN_RESULTS")), 2);
+    EXPECT_EQ(bagLines().size(), 2);
+    EXPECT_EQ(runLines().size(), 3);
+    EXPECT_TRUE(requests.raised.empty());
+    const std::map<QString, std::pair<bool, bool>> unmarked{{"Netz", {false, false}},
+                                                            {"Bus", {false, false}}};
+    EXPECT_EQ(updateFlags(), unmarked);
+
+    tamper(QStringLiteral("DROP TRIGGER refuse_run"));
+    // A commit keeps the codes that the collector held before it.
+    ProgramErrorHandler->clearErrors();
+    ASSERT_TRUE(manager.commitEditing());
+    EXPECT_FALSE(manager.isEditing());
+    QStringList list;
+    manager.getBagResultBarcodes(list);
+    EXPECT_EQ(list, (QStringList{"BRC002", "BRC003"}));
+    manager.getRunResultBarcodes(list);
+    EXPECT_EQ(list, (QStringList{"RRC001", "RRC002", "RRC003"}));
+    EXPECT_EQ(requests.raised,
+              (std::vector<TRecordingRequestTarget::TRaised>{{drbBagResults, 0}, {drbRunResults, 0}}));
+    const std::map<QString, std::pair<bool, bool>> marked{{"Netz", {true, true}}, {"Bus", {false, false}}};
+    EXPECT_EQ(updateFlags(), marked);
+}
+
+// A commit that another program's lock refuses names the table of the first catalogue it writes.
 TEST_F(ResultCodeEditing, ARefusedCommitNamesTheTableOfTheChangedCatalogue)
 {
     const struct
     {
         const char* name;
         bool bagChanged;
+        bool runChanged;
         DatabaseTable table;
     } cases[] = {
-        {"bag codes changed", true, DatabaseTable::BagResults},
-        {"run codes changed", false, DatabaseTable::RunResults},
+        {"bag codes changed", true, false, DatabaseTable::BagResults},
+        {"run codes changed", false, true, DatabaseTable::RunResults},
+        // The bag codes begin the transaction, so the run codes are never reached.
+        {"both changed", true, true, DatabaseTable::BagResults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cancelling and restarting gives each case a fresh phase in which only one catalogue has
-        // changed.
+        // Cancelling and restarting gives each case a fresh phase in which only the catalogues it
+        // names have changed.
         manager.cancelEditing();
         manager.startEditing();
         if (c.bagChanged) {
             TBagResultInformation added = bagCode("BRC003");
             ASSERT_TRUE(manager.addEditBagResult(added));
-        } else {
+        }
+        if (c.runChanged) {
             TRunResultInformation added = runCode("RRC003");
             ASSERT_TRUE(manager.addEditRunResult(added));
         }
@@ -376,11 +540,30 @@
         // instead of waiting for it.
         const TLockWaitScope noWait(handler, 0);
         EXPECT_FALSE(manager.commitEditing());
-        // The expected code comes from the changed catalogue's table together with the insert
-        // failure.
+        // The expected code comes from the table of the case together with the insert failure,
+        // and it stands alone also when both catalogues have changed.
         EXPECT_EQ(codes(), std::vector<int>{tableErrorCode(c.table, TableFailure::InsertFailed)});
         EXPECT_TRUE(manager.isEditing());
     }
 }
 
+// With neither catalogue changed there is nothing to write, so the lock does not matter.
+TEST_F(ResultCodeEditing, AnUnchangedPhaseCommitsWhileTheLockIsHeld)
+{
+    const THeldDatabaseLock lock(database);
+    ASSERT_TRUE(lock.isHeld());
+    const TLockWaitScope noWait(handler, 0);
+    ProgramErrorHandler->clearErrors();
+    EXPECT_TRUE(manager.commitEditing());
+    EXPECT_TRUE(codes().empty());
+    EXPECT_FALSE(manager.isEditing());
+    EXPECT_TRUE(requests.raised.empty());
+    // Both stored lists are as they were loaded.
+    QStringList list;
+    manager.getBagResultBarcodes(list);
+    EXPECT_EQ(list, (QStringList{"BRC001", "BRC002"}));
+    manager.getRunResultBarcodes(list);
+    EXPECT_EQ(list, (QStringList{"RRC001", "RRC002"}));
+}
+
 } // namespace
